The command-line tests never pass the words ms, c, mb and mm to the unit options, so a broken metric word would go unnoticed. Cover each of them on its own, and check that using all four together converts a month exactly like the defaults.

The table of unit words runs the example January log once per row and compares the start of the first output line. The first row, which gives no words, shows the defaults: temperature is -2.5, wind is 1.9 and 4.8, and pressure is 1014.32. Those are metric values, but no row spells out `ms`, `c`, `mb` or `mm`. If one of these words were refused or mapped to the wrong unit, the table would still pass, because the metric output it sees comes from the defaults.

The simplest remedy is one more row per word, since the loop already takes any word list and line start. The `--wind ms` row expects 1.9 and 4.8, so a mix-up with mph would show at once, as 1.9 m/s is about 4.3 mph. The `--rain mm` row has to reach the rain columns: it expects `0.0,0.0,` where the inch row expects `0.00,0.00,`, so the decimals tell the units apart even on a dry day. The `--pressure mb` row expects 1014.32, the same as `hpa`, because the two units are equal.

A line start covers only the first columns of one line, and the rows try each word alone. I therefore also want a test that converts the month without unit words, keeps the text of `Jan23log.txt`, converts again with all four words and compares the whole file. That reaches the later columns and the remaining lines without writing out their values.

The second run must not pass by finding the first run's file. I considered `--replace`, but if that run wrote nothing, the old file would still compare equal. Removing the output folder between the runs rules this out, and an assertion that the first text is not empty stops two missing files from matching. The program itself needs no change; these words are probably accepted already, and the tests pin that down.

@@ -118,6 +118,11 @@
       {{"--pressure", "hpa"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,4.8,240,0.0,0.0,1014.32,"},
       {{"--pressure", "in"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,4.8,240,0.0,0.0,29.953,"},
       {{"--rain", "in", "--source", "US"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,4.8,240,0.00,0.00,"},
+      // The metric words name the units that are the default.
+      {{"--wind", "ms"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,4.8,240,"},
+      {{"--temp", "c"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,"},
+      {{"--pressure", "mb"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,4.8,240,0.0,0.0,1014.32,"},
+      {{"--rain", "mm"}, "01/01/23,00:00,-2.5,95,-3.2,1.9,4.8,240,0.0,0.0,"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.words;
@@ -130,6 +135,21 @@
     EXPECT_TRUE(ReadOutput("Jan23log.txt").starts_with(c.lineStart))
         << testing::PrintToString(c.words) << ": " << ReadOutput("Jan23log.txt").substr(0, 60);
   }
+}
+
+// Compares the whole month, so the columns after the pressure are covered too.
+TEST_F(Cli, TheMetricWordsTogetherGiveTheDefaultOutput) {
+  const std::string log = std::string(WD2BREVLO_EXAMPLES_DIR) + "/12023lg.txt";
+  const Result plain = Run({"--output", Output(), log});
+  ASSERT_EQ(plain.status, kExitOk) << plain.err;
+  const std::string expected = ReadOutput("Jan23log.txt");
+  ASSERT_FALSE(expected.empty());
+  // Without the first run's file, only what the second run writes can match.
+  fs::remove_all(Output());
+  const Result words = Run({"--wind", "ms", "--temp", "c", "--pressure", "mb", "--rain", "mm",
+                            "--output", Output(), log});
+  ASSERT_EQ(words.status, kExitOk) << words.err;
+  EXPECT_EQ(ReadOutput("Jan23log.txt"), expected);
 }
 
 // Digits are refused even where they might stand for a unit. The message lists only the accepted
